When all allowed ORCA connections are busy, requests that wait for one are served in no particular order, and a request that has only just arrived can overtake those already waiting. Callers use results in the order they started the work, so the one needed first can finish last. Waiting requests should get connections in the order they asked, with longest-chain requests still ahead of the others. Also, if opening a new connection fails for a longest-chain request, ordinary requests must not be left waiting forever; the pool should carry on as before the failure.

The connection pool decides which request gets an HTTP client when there are more requests than clients. Today `acquire` takes the client at the back of `m_free`, opens a new one while `m_all` holds fewer than `limit`, or waits on the single condition variable `m_released`. `release` puts the client on the free list and calls `notify_all`, so every waiting thread wakes, competes for the mutex and looks again.

That competition has no order. The first thread to lock the mutex after a release wins, and a condition variable promises nothing about which thread that is. The free list is also open to everybody in the meantime. A request that enters `acquire` just after a release finds the client there and takes it, ahead of requests that have waited much longer.

This matters because of how the program uses the pool. Work is started ahead with up to two pieces per connection, so a waiting request is the normal case and not an exception. Results are then taken in the order the one-after-another code would have used them. If the oldest waiting request is passed over, the code that needs it first stands still while answers nobody needs yet come in.

Take a limit of 2 with requests A and B holding both clients, and ordinary requests C, D and E waiting in that order. When A releases its client, all three wake under the present lines. E may lock the mutex first, see `m_chainWaiting == 0` and a free client, and leave with it, while C goes back to `m_released.wait`. With the new lines, `release` takes C from the front of `m_line` and hands it the client directly. D gets the next client to come back, and E the one after that.

The second weakness is in how the longest chain gets its priority. A chain request increments `m_chainWaiting` before it looks for a client, and the count goes down again only on the path where a client was found. Between those two points stands `std::make_unique<HttpClient>()`, which can throw, at the very least when memory runs out. The exception then leaves `acquire` with the count still raised.

Suppose the limit is 4, one client is out, and a chain request tries to open a second one and fails. `m_chainWaiting` stays at 1 although no chain request is waiting. The next ordinary request fails the test `onChain || m_chainWaiting == 0` and waits, even after the first client is back on the free list. A later chain request does not repair this, because it raises the count to 2 and lowers it to 1, so the count never reaches 0 again. Under the new lines the same failure leaves both vectors with the contents they had, and the next ordinary request takes the free client as soon as there is one.

I could repair the count alone with a guard that lowers it on every way out. That would cure the permanent wait but leave the order to chance. Ticket numbers on top of the shared condition variable would give an order, but every release would still wake every thread so that all but one can go back to sleep. They would also need separate numbering for chain and ordinary requests. An explicit line of waiting requests solves both problems with less state, because the priority then follows from which line is looked at first and no count has to be kept correct.

So I keep two deques of waiting requests, `m_chainLine` and `m_line`. Each entry points to a `Waiter` on the stack of the waiting thread, with its own condition variable and a place for the client it is given. `release` serves the front of the chain line if there is one, otherwise the front of the ordinary line, and puts the client on the free list only when both are empty. This gives a useful invariant: a client on the free list means that nobody is waiting. `acquire` can therefore take a free client at once without asking who else wants it.

The lifetime of a `Waiter` needs care. Its thread may wake spuriously, see that `client` is set and return, which destroys the condition variable. If `release` unlocked the mutex before notifying, it could touch an object that is already gone. I therefore call `notify_one` while the mutex is held, because the waiting thread cannot return from its wait until `release` has let go of the mutex. The wait uses a predicate on `self.client`, so a spurious wake-up alone does not let a request through.

Opening a client moves into `openClient`, which the constructor and `acquire` share. It first reserves room in `m_free` for one more client than `m_all` holds, and then creates the new one. If either step throws, no client has been added, and the caller has not yet joined a line. Because the room exists in advance, the `push_back` in `release` never allocates. That is worth having, since `release` probably runs during stack unwinding too, where a second exception would end the program.

The behaviour for sequential work stays as it is. With nobody waiting, a released client goes to the back of the free list and the next request takes it from there, so one request after another remains on one connection. The limit is also compared as before: a new client opens only while the size of `m_all` is below `limit` and no free client exists. A request that has to wait does not check the limit again after it wakes, because it wakes with a client in hand.

One consequence of handing over directly deserves a mention. A thread that releases a client and asks again at once can no longer snatch it back while others wait; it joins the end of its line. For a chain request that means it may wait for the next release, but it stands in the chain line and so goes before all ordinary requests. In the present code the same thread would win only if it reached the mutex before the threads it had just woken, so callers could not rely on it.

"In the order they asked" means the order in which requests obtain the pool's mutex. Two threads that arrive at practically the same moment may still enter in either order, and the pool cannot know which piece of work was started first. This is close enough for the purpose, because the long waits are for answers on the wire and not for the mutex.

A test should fix the number of connections at 2, let a local server hold back its answers, and let further requests arrive one at a time. It should check that the server sees the waiting requests in the order they came, and that a longest-chain request added last is still served first. Making sure that one request is already in line before the next starts is the delicate part, and a short pause between starts is probably the practical way. The failed opening is harder to provoke from outside, so for that case I rely on the structure: no state records a chain request until it is actually in line.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -112,59 +113,62 @@
 
 // At most connections() HTTP clients, each keeping its own connection alive. A request takes
 // the client released last, so work that runs one request after another stays on one
-// connection; the first client is there from the start and is the one tests tune.
+// connection; the first client is there from the start and is the one tests tune. When every
+// client is out, requests wait in line and a released client goes straight to the next of
+// them: first those on the longest chain, then the others, each group in the order it asked.
 class OrcaClient::ConnectionPool final {
 public:
     ConnectionPool()
     {
-        m_all.push_back(std::make_unique<HttpClient>());
-        m_free.push_back(m_all.front().get());
+        m_free.push_back(openClient());
     }
 
     // The reference stays valid as long as the pool, because shrinkTo keeps at least the first
     // client and growing the vector moves only the owning pointers, not the clients.
     HttpClient& first() { return *m_all.front(); }
 
-    // A free client, or a new one while fewer than `limit` are open; otherwise waits for one.
-    // Requests on the longest chain go before the others that wait.
+    // A free client, or a new one while fewer than `limit` are open; otherwise waits in line
+    // until a release hands one over. Requests on the longest chain have a line of their own,
+    // which is served before the other.
     HttpClient* acquire(int limit, bool onChain)
     {
         std::unique_lock lock(m_mutex);
-        // Counted before the first look at the free list, so that from here until this request has
-        // its client no ordinary request can take one.
-        if (onChain)
-            ++m_chainWaiting;
-        for (;;) {
-            if (onChain || m_chainWaiting == 0) {
-                HttpClient* client = nullptr;
-                if (!m_free.empty()) {
-                    client = m_free.back();
-                    m_free.pop_back();
-                } else if (static_cast<int>(m_all.size()) < limit) {
-                    m_all.push_back(std::make_unique<HttpClient>());
-                    client = m_all.back().get();
-                }
-                if (client) {
-                    // The others waited while a chain request did; a client may be left for them.
-                    if (onChain && --m_chainWaiting == 0)
-                        m_released.notify_all();
-                    return client;
-                }
-            }
-            // Waiting gives up the mutex, and waking proves nothing by itself, so the loop checks
-            // both the chain count and the free list again.
-            m_released.wait(lock);
-        }
-    }
-
+        // A released client gets onto the free list only when nobody waits, so taking one from
+        // there passes over no earlier request.
+        if (!m_free.empty()) {
+            HttpClient* const client = m_free.back();
+            m_free.pop_back();
+            return client;
+        }
+        // This request is in no line yet: if opening throws, nothing of it stays behind that
+        // could hold up the others.
+        if (static_cast<int>(m_all.size()) < limit)
+            return openClient();
+
+        Waiter self;
+        (onChain ? m_chainLine : m_line).push_back(&self);
+        // Waking proves nothing by itself; only a client handed over ends the wait. The release
+        // that does so has already taken this request out of its line.
+        self.served.wait(lock, [&self] { return self.client != nullptr; });
+        return self.client;
+    }
+
+    // Hands the client to the request whose turn it is, or keeps it free when nobody waits.
     void release(HttpClient* client)
     {
-        {
-            const std::lock_guard lock(m_mutex);
+        const std::lock_guard lock(m_mutex);
+        std::deque<Waiter*>& line = m_chainLine.empty() ? m_line : m_chainLine;
+        if (line.empty()) {
+            // openClient has reserved the room, so giving a client back cannot fail.
             m_free.push_back(client);
-        }
-        // Every waiter looks: the one a client goes to depends on whether it is on the chain.
-        m_released.notify_all();
+            return;
+        }
+        Waiter* const next = line.front();
+        line.pop_front();
+        next->client = client;
+        // Notified with the mutex still held: the waiter is on its thread's stack and is gone
+        // once that thread has seen its client.
+        next->served.notify_one();
     }
 
     // Closes the clients beyond `limit` (between actions, when every client is free), so that
@@ -193,14 +197,32 @@
     }
 
 private:
-    // Guards the two vectors and the count of waiting chain requests.
+    // A request waiting in line, on the stack of the thread that sends it.
+    struct Waiter {
+        std::condition_variable served;
+        HttpClient* client = nullptr; // set by the release that serves this request
+    };
+
+    // Opens one more client, which is the caller's until it is released. The room on the free
+    // list comes first, so that release never allocates; if anything throws, no client is added.
+    // Called with the mutex held, or from the constructor.
+    HttpClient* openClient()
+    {
+        m_free.reserve(m_all.size() + 1);
+        m_all.push_back(std::make_unique<HttpClient>());
+        return m_all.back().get();
+    }
+
+    // Guards the two vectors and the two lines, with the waiters in them.
     std::mutex m_mutex;
-    std::condition_variable m_released;
     std::vector<std::unique_ptr<HttpClient>> m_all;
     // Borrowed pointers into m_all, the most recently released at the back. When it is as long as
     // m_all, no request is using a client.
     std::vector<HttpClient*> m_free;
-    int m_chainWaiting = 0; // requests on the longest chain waiting for a client
+    // The requests waiting for a client, the earliest at the front. While either line has one,
+    // the free list is empty.
+    std::deque<Waiter*> m_chainLine; // those on the longest chain
+    std::deque<Waiter*> m_line; // all others
 };
 
 OrcaClient::OrcaClient()
